The Sokoban tests describe a level by its size, the agent's position, the counts of balls and goals, and its text lines. A wall read as floor, or a ball or goal in the wrong cell, would go unnoticed. Play is tried only on a board of one row, with pushes to the right. The tests should compare whole boards, cell by cell, both as read from a level file and as they change in play. Play should cover moving, pushing and undoing in all four directions, passing over goals, and the moves that must be refused. The existing checks stay.

The comment above Levels() lists what the tests know of a level that was read: id, title, size, agent, balls on goals of all balls, goals and text lines. Walls are not in that list. Balls and goals enter it only as numbers, so their positions are missing as well. Everything else about the board is taken on trust.

The sound level of the file cases shows the gap. The file ">Good\n#@$.#\n" is expected as `Good "Good" 5x1 @1,0 0/1 goals 1`. Suppose the reader took the wall in column 4 for floor. The size is still 5x1, the agent is still at 1,0, and there is still one ball off its goal and one goal, so the text is the same and the case passes. Swapping the ball and the goal would pass too, because neither count changes.

The play test has the same limits in another form. It starts from "#@$ .#", pushes right twice, takes one push back, and looks at a few values along the way: the ball at column 3, the solved state, the agent's column. One row leaves no room for a step up or down, and no push to the left is ever made. A mix-up of the vertical directions in ApplyMove or UndoMove would therefore not be noticed here.

I want the tests to compare the board itself. The most readable form is the one the level file already uses, with its seven characters for wall, floor, goal, ball, agent, and ball or agent on a goal. If every drawn row ends with a line feed, a board whose rows have equal length draws back to exactly the rows that were in the file. The same string can then be both the input and the expectation.

The helper Board() builds this from public members only: CellAt for the wall and goal bits, BallAt for the ball, and AgentColumn with AgentRow for the agent. I take the agent from its coordinates, because these are what the level reports to its users. The drawing has one trap: if the agent ended up on a wall or on a ball, the last character chosen would hide the other. Such a cell is drawn as a question mark, which is no board character and so cannot match any expectation.

I considered listing wall positions as further numbers in the line that Levels() makes. That would close part of the gap, but the numbers are hard to read and harder to write by hand for a board of four rows. Checking more single cells with BallAt after each move has the opposite weakness, because it only sees the cells someone thought of. A drawing covers every cell, and a failure prints both boards in full.

Levels() therefore appends the drawing under each level's line, and the file cases expect it. Nearly all of them expect the same surviving level, so I keep that text once as goodLevel beside the source of the level. Then the expectation cannot differ by accident between cases. The case with an id used twice expects goodLevel followed by the second level, whose row is "#@ $.#".

The first case gains the most. Its board has rows of different lengths, and the last row "#####" is two cells shorter than the widest. The declaration of ParseRows says that rows are padded with floor to the widest, so the expected drawing of that row is "#####" followed by two blanks. Today only the width of 7 is checked, and that says nothing about what fills the two cells.

In the play test I keep the existing checks and add boards beside them. From "#@$ .#" the first push gives "# @$.#" and the second gives "#  @*#", with the ball on the goal. Undoing one push gives "# @$.#" again. At the end the whole of Levels() is compared, so that the copy's moves are shown to leave all three levels of the list alone, and not just the ball and the agent's column of the first.

For the four directions I use one room with a ball on each side of the agent and a goal behind each ball. Pushing left turns the middle row "#.$@$.#" into "#*@ $.#", and the step back to the right gives "#* @$.#". Eight moves of this kind use every direction once with a ball and once without. The board is solved from the seventh move on, so IsSolved is checked as false six times and as true twice.

The same eight moves are then taken back in reverse order, and each result is compared with the board before that move. UndoMove takes either -1 for the agent or a ball's id. I record what BallInDirection answers before each move instead of assuming how the ids are numbered, since the numbering is probably in reading order but nothing here needs that. The agent goes back before its ball, in the same order as the existing test.

Goals need a case of their own, because a move must not wipe out or drag along the goal bit of a cell. On "#@* .#" the only ball already stands on a goal while another goal is bare, so the board is not solved. A push right gives "# +$.#", with the agent on the goal, and another gives "# .@*#", where the first goal is bare again. IsSolved must still be false there, since its declaration asks for no goal without a ball.

Refused moves go into a table that names the open directions by letter. A board with balls right against the walls on all four sides must give none. Pairs of balls get a free cell behind them, so that the only possible reason for the refusal is that two balls cannot be pushed at once. Boards without walls cover the edge: "@$." allows only right, and ".@$" allows only left, because the ball would leave the board. Two boards of one column do the same for down and up. The board is compared again afterwards, since asking must not change anything.

Each of these boards goes through a level file and CopyById rather than the level's constructor. This way they rest on the same reading that the file cases judge, and in the room for the four directions the drawing is checked against the source rows before any move is made. The list left behind needs no extra care, because parsing empties it before filling it. The comment at the top should also mention play, since the tests now cover more of it.

@@ -1,5 +1,6 @@
 // The Sokoban level file and score file read and written in process: what a
-// level file of each shape gives, and what damaged or oversized files give.
+// level file of each shape gives, how a board read from one is played, and
+// what damaged or oversized files give.
 // The alerts and the game itself are judged through plughost
 // (tests/e2e/PlugHostEggsTest.cpp).
 #include <gtest/gtest.h>
@@ -47,8 +48,39 @@
   AlertToolkit toolkit_;
   std::filesystem::path File(const std::string& name) const { return root_ / "files" / name; }
 
+  // The board drawn with the seven characters of the level file, each row ended by a line feed, so
+  // that rows of one length come back as they stood in the file.
+  static std::string Board(const XASokLevel& level) {
+    std::string rows;
+    for (int32_t row = 0; row < level.Height(); ++row) {
+      for (int32_t column = 0; column < level.Width(); ++column) {
+        const uint32_t cell = level.CellAt(column, row);
+        const bool goal = (cell & kSokGoal) != 0;
+        const bool wall = (cell & kSokWall) != 0;
+        const bool ball = level.BallAt(column, row) != 0;
+        const bool agent = column == level.AgentColumn() && row == level.AgentRow();
+        char drawn = goal ? '.' : ' ';
+        if (wall) drawn = '#';
+        if (ball) drawn = goal ? '*' : '$';
+        if (agent) drawn = goal ? '+' : '@';
+        // Two things in one cell must not hide one another.
+        if (wall + ball + agent > 1) drawn = '?';
+        rows += drawn;
+      }
+      rows += '\n';
+    }
+    return rows;
+  }
+
+  // A copy, to be played on, of the level with these rows, read from a level file.
+  std::unique_ptr<XASokLevel> LevelOf(const std::string& rows) {
+    Write(File("played.sok"), ">Played\n" + rows);
+    ParseSokobanLevelFile(Native(File("played.sok")));
+    return XASokLevel::CopyById(T("Played"));
+  }
+
   // Each level of the list: id, title, size, agent, balls on goals of all
-  // balls, goals, text lines.
+  // balls, goals, text lines, and on the lines below it the board.
   static std::string Levels() {
     // One string for the whole list lets a single comparison catch a wrong order, count, position
     // or text, and prints both sides in full when it fails.
@@ -69,7 +101,7 @@
              std::to_string(level->AgentRow()) + " " + std::to_string(placed) + "/" + std::to_string(balls) +
              " goals " + std::to_string(goals);
       for (const GText& line : level->TextLines()) all += " =" + S(line);
-      all += "\n";
+      all += "\n" + Board(*level);
     }
     return all;
   }
@@ -79,6 +111,7 @@
   // This sound level follows the damaged ones below, so its survival shows that a bad level is
   // dropped alone and reading resumes at the next ">".
   const std::string good = ">Good\n#@$.#\n";
+  const std::string goodLevel = "Good \"Good\" 5x1 @1,0 0/1 goals 1\n#@$.#\n";
   // 4 + 37 + 1 = 42 columns, with one agent, one ball and one goal, so that only the width can be
   // the reason for dropping it.
   const std::string wide = ">Wide\n#@$." + std::string(37, ' ') + "#\n";
@@ -90,6 +123,7 @@
     std::string file;
     std::string levels;
   };
+  // The boards are expected cell by cell: the last row of L1, two cells short, ends in floor.
   // In the first case the width is that of the longest row (7), not of the last (5), and the
   // agent's position counts from 0. L2 has no name line, so its id serves as title. The binary
   // case passes its length, 10, because a plain literal would end at its first zero byte. The
@@ -98,20 +132,21 @@
       {"names, text lines, comments, blank lines, ragged rows, CR LF",
        "; the format\r\n\r\n>L1 \t\r\n:  Warm-up \r\n=First line\r\n=Second line\r\n \t \r\n"
        "  #####\r\n###   #\r\n#.@$  #\r\n#####\r\n; between\r\n\r\n>L2\r\n#+*$.#\r\n",
-       "L1 \"Warm-up\" 7x4 @2,2 0/1 goals 1 =First line =Second line\nL2 \"L2\" 6x1 @1,0 1/2 goals 3\n"},
-      {"no board row", ">Empty\n:Only a name\n" + good, "Good \"Good\" 5x1 @1,0 0/1 goals 1\n"},
-      {"no agent", ">Lost\n#$.#\n" + good, "Good \"Good\" 5x1 @1,0 0/1 goals 1\n"},
-      {"two agents", ">Crowd\n#@$.@#\n" + good, "Good \"Good\" 5x1 @1,0 0/1 goals 1\n"},
-      {"a tab in a row", ">Tab\n#@\t$.#\n" + good, "Good \"Good\" 5x1 @1,0 0/1 goals 1\n"},
-      {"a character outside the board's", ">Odd\n#@$.x#\n" + good, "Good \"Good\" 5x1 @1,0 0/1 goals 1\n"},
-      {"a second name", ">Named\n:One\n:Two\n#@$.#\n" + good, "Good \"Good\" 5x1 @1,0 0/1 goals 1\n"},
-      {"lines before the first level", "#@$.#\n" + good, "Good \"Good\" 5x1 @1,0 0/1 goals 1\n"},
-      {"a board wider than the page", wide + good, "Good \"Good\" 5x1 @1,0 0/1 goals 1\n"},
-      {"a board higher than the page", tall + good, "Good \"Good\" 5x1 @1,0 0/1 goals 1\n"},
+       "L1 \"Warm-up\" 7x4 @2,2 0/1 goals 1 =First line =Second line\n"
+       "  #####\n###   #\n#.@$  #\n#####  \n"
+       "L2 \"L2\" 6x1 @1,0 1/2 goals 3\n#+*$.#\n"},
+      {"no board row", ">Empty\n:Only a name\n" + good, goodLevel},
+      {"no agent", ">Lost\n#$.#\n" + good, goodLevel},
+      {"two agents", ">Crowd\n#@$.@#\n" + good, goodLevel},
+      {"a tab in a row", ">Tab\n#@\t$.#\n" + good, goodLevel},
+      {"a character outside the board's", ">Odd\n#@$.x#\n" + good, goodLevel},
+      {"a second name", ">Named\n:One\n:Two\n#@$.#\n" + good, goodLevel},
+      {"lines before the first level", "#@$.#\n" + good, goodLevel},
+      {"a board wider than the page", wide + good, goodLevel},
+      {"a board higher than the page", tall + good, goodLevel},
       {"an id used twice: both kept", good + ">Good\n#@ $.#\n",
-       "Good \"Good\" 5x1 @1,0 0/1 goals 1\nGood \"Good\" 6x1 @1,0 0/1 goals 1\n"},
-      {"binary bytes", std::string("\0\xFF\xFE\0>\0\0\n\x01\x02", 10) + "\n" + good,
-       "Good \"Good\" 5x1 @1,0 0/1 goals 1\n"},
+       goodLevel + "Good \"Good\" 6x1 @1,0 0/1 goals 1\n#@ $.#\n"},
+      {"binary bytes", std::string("\0\xFF\xFE\0>\0\0\n\x01\x02", 10) + "\n" + good, goodLevel},
       {"one byte more than a level file may hold",
        good + std::string(static_cast<size_t>(kSokLevelFileLimit) - good.size() + 1, ' '), ""},
       {"no levels at all", "; nothing but a comment\n\n", ""},
@@ -140,6 +175,7 @@
   auto copy = XASokLevel::CopyById(T("A"));
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->Width(), 6);
+  EXPECT_EQ(Board(*copy), "#@$ .#\n");
   // Walls and the edge stop the agent; a ball is pushed, not pulled; a
   // ball against a wall stays.
   EXPECT_FALSE(copy->CanMove(kSokLeft));
@@ -150,19 +186,137 @@
   ASSERT_TRUE(copy->CanMove(kSokRight));
   copy->ApplyMove(kSokRight);
   EXPECT_EQ(copy->BallAt(3, 0), 1);
+  EXPECT_EQ(Board(*copy), "# @$.#\n");
   EXPECT_FALSE(copy->IsSolved());
   copy->ApplyMove(kSokRight);
+  EXPECT_EQ(Board(*copy), "#  @*#\n");
   EXPECT_TRUE(copy->IsSolved());
   EXPECT_FALSE(copy->CanMove(kSokRight));
   // Taken together, the two calls step back once from the solved board: the agent from 3 to 2 and
   // the ball from 4 to 3.
   copy->UndoMove(-1, kSokRight);
   copy->UndoMove(1, kSokRight);
+  EXPECT_EQ(Board(*copy), "# @$.#\n");
   EXPECT_EQ(copy->AgentColumn(), 2);
   EXPECT_EQ(copy->BallAt(3, 0), 1);
   // The list's level is untouched.
   EXPECT_EQ(XASokLevel::List()[0]->BallAt(2, 0), 1);
   EXPECT_EQ(XASokLevel::List()[0]->AgentColumn(), 1);
+  EXPECT_EQ(Levels(),
+            "A \"A\" 6x1 @1,0 0/1 goals 1\n#@$ .#\n"
+            "B \"B\" 5x1 @1,0 0/1 goals 1\n#@$.#\n"
+            "A \"A\" 5x1 @1,0 0/1 goals 1\n#@$.#\n");
+}
+
+TEST_F(SokobanFilesTest, EachDirectionStepsAndPushesAndIsTakenBack) {
+  // A ball on each side of the agent and a goal behind each ball. The agent pushes one way and
+  // steps back to the middle, so every direction is used once with a ball and once without.
+  const std::string start =
+      "#######\n"
+      "#  .  #\n"
+      "#  $  #\n"
+      "#.$@$.#\n"
+      "#  $  #\n"
+      "#  .  #\n"
+      "#######\n";
+  const auto level = LevelOf(start);
+  ASSERT_NE(level, nullptr);
+  ASSERT_EQ(Board(*level), start);
+  struct Step {
+    const char* what;
+    int32_t direction;
+    bool pushes;
+    bool solved;
+    std::string board;
+  };
+  const Step steps[] = {
+      {"push left", kSokLeft, true, false,
+       "#######\n#  .  #\n#  $  #\n#*@ $.#\n#  $  #\n#  .  #\n#######\n"},
+      {"step right", kSokRight, false, false,
+       "#######\n#  .  #\n#  $  #\n#* @$.#\n#  $  #\n#  .  #\n#######\n"},
+      {"push right", kSokRight, true, false,
+       "#######\n#  .  #\n#  $  #\n#*  @*#\n#  $  #\n#  .  #\n#######\n"},
+      {"step left", kSokLeft, false, false,
+       "#######\n#  .  #\n#  $  #\n#* @ *#\n#  $  #\n#  .  #\n#######\n"},
+      {"push up", kSokUp, true, false,
+       "#######\n#  *  #\n#  @  #\n#*   *#\n#  $  #\n#  .  #\n#######\n"},
+      {"step down", kSokDown, false, false,
+       "#######\n#  *  #\n#     #\n#* @ *#\n#  $  #\n#  .  #\n#######\n"},
+      {"push down", kSokDown, true, true,
+       "#######\n#  *  #\n#     #\n#*   *#\n#  @  #\n#  *  #\n#######\n"},
+      {"step up", kSokUp, false, true,
+       "#######\n#  *  #\n#     #\n#* @ *#\n#     #\n#  *  #\n#######\n"},
+  };
+  std::vector<int32_t> balls;
+  for (const Step& step : steps) {
+    ASSERT_TRUE(level->CanMove(step.direction)) << step.what;
+    balls.push_back(level->BallInDirection(step.direction));
+    EXPECT_EQ(balls.back() != 0, step.pushes) << step.what;
+    level->ApplyMove(step.direction);
+    EXPECT_EQ(Board(*level), step.board) << step.what;
+    EXPECT_EQ(level->IsSolved(), step.solved) << step.what;
+  }
+  // Taken back from the last move to the first, the agent before its ball.
+  for (size_t i = std::size(steps); i-- > 0;) {
+    level->UndoMove(-1, steps[i].direction);
+    if (balls[i] != 0) level->UndoMove(balls[i], steps[i].direction);
+    EXPECT_EQ(Board(*level), i == 0 ? start : steps[i - 1].board) << "undo " << steps[i].what;
+  }
+}
+
+TEST_F(SokobanFilesTest, GoalsStayInPlaceUnderTheAgentAndTheBall) {
+  const auto level = LevelOf("#@* .#\n");
+  ASSERT_NE(level, nullptr);
+  // The only ball is on a goal, but the other goal is bare.
+  EXPECT_FALSE(level->IsSolved());
+  const int32_t ball = level->BallInDirection(kSokRight);
+  EXPECT_NE(ball, 0);
+  ASSERT_TRUE(level->CanMove(kSokRight));
+  level->ApplyMove(kSokRight);
+  EXPECT_EQ(Board(*level), "# +$.#\n");
+  ASSERT_TRUE(level->CanMove(kSokRight));
+  level->ApplyMove(kSokRight);
+  EXPECT_EQ(Board(*level), "# .@*#\n");
+  EXPECT_FALSE(level->IsSolved());
+  level->UndoMove(-1, kSokRight);
+  level->UndoMove(ball, kSokRight);
+  EXPECT_EQ(Board(*level), "# +$.#\n");
+  level->UndoMove(-1, kSokRight);
+  level->UndoMove(ball, kSokRight);
+  EXPECT_EQ(Board(*level), "#@* .#\n");
+}
+
+TEST_F(SokobanFilesTest, WallsEdgesAndSecondBallsRefuseAMove) {
+  // The directions open to the agent, as letters in the order left, right, up, down.
+  struct Case {
+    const char* what;
+    std::string board;
+    std::string open;
+  };
+  // The pairs of balls have a free cell behind them, so only the second ball can stop the push.
+  const Case cases[] = {
+      {"free on every side", "#####\n# . #\n# @ #\n#*  #\n#####\n", "LRUD"},
+      {"walls on every side", "#####\n#@#*#\n#####\n", ""},
+      {"balls against the walls", "#####\n# $ #\n#$@$#\n# $ #\n#####\n", ""},
+      {"two balls in a row", "#########\n# $$@$* #\n#########\n", ""},
+      {"two balls in a column", "###\n# #\n#$#\n#$#\n#@#\n#$#\n#*#\n# #\n###\n", ""},
+      {"the left edge", "@$.\n", "R"},
+      {"a ball at the right edge", ".@$\n", "L"},
+      {"the top edge", "@\n$\n.\n", "D"},
+      {"a ball at the bottom edge", ".\n@\n$\n", "U"},
+  };
+  for (const Case& c : cases) {
+    const auto level = LevelOf(c.board);
+    ASSERT_NE(level, nullptr) << c.what;
+    std::string open;
+    if (level->CanMove(kSokLeft)) open += 'L';
+    if (level->CanMove(kSokRight)) open += 'R';
+    if (level->CanMove(kSokUp)) open += 'U';
+    if (level->CanMove(kSokDown)) open += 'D';
+    EXPECT_EQ(open, c.open) << c.what;
+    // Asking moves nothing.
+    EXPECT_EQ(Board(*level), c.board) << c.what;
+  }
 }
 
 TEST_F(SokobanFilesTest, ScoreFilesOfEveryShapeReadAsAMapOrNotAtAll) {
